On a small skinned form, such as a minimised one, the margins used to lay the extended border image or the shadow can add up to more than the frame picture's width or height. Opposite margins should always fit together, so the edges don't overlap.

PaintExtendedFrame lays its picture with margins that are not compared with the size of view. In the Extended branch, mg holds either the shadow margins or WL, WT, WR and WB of the ExBorder mask. In the other branch, each shadow margin is widened by FrameFormOffset. These values come from the skin, whereas view.Width and view.Height follow the form. Once a form is small enough, the left and right margins, or the top and bottom ones, cross each other. LayExtendedFrame and PaintExtendedShadow then probably draw one edge over the opposite one. I still have to check whether either of them limits margins itself, but what they receive is inconsistent in any case.

I want to fit the margins here, where both the picture and the margins are known, and use one rule for both branches. Capping each margin at half the size would be simpler, but it would also cut a tall top margin that fits well beside a short bottom one. Instead, I shorten a pair only when its sum exceeds the size, and I do so in proportion. The second margin takes the remainder, so rounding loses no pixel.

Take a picture 50 pixels high with WT 40 and WB 24. Today mg passes on 40 and 24, which is 64 in total. With the fit, the top becomes 31 and the bottom 19, exactly 50. For the plain shadow, take a height of 46, shadow margins of 10 and an offset of 15. Today the call gets 25 and 25; afterwards it gets 23 and 23.

Margins that already fit, including those that fill the picture exactly, pass through with the same values, so larger forms get the same margins as now. Width and height are handled independently. The product is computed in 64 bits, and the division only happens when the sum is greater than the size, so the divisor is positive for any picture. A test should pin down a short form in both border modes, an uneven pair of margins, and a form whose margins fit exactly.

@@ -18,6 +18,20 @@
 // Without a title border image the top corners come from the form's border image, at most
 // this many pixels each way.
 constexpr int32_t kFrameCornerLimit = 8;
+
+// The margins M as they fit into View: two opposite ones that are longer together than the
+// picture are shortened in proportion until they just fill it.
+PixRect MarginsInside(PixRect M, const PixelView& View) {
+  const auto fit = [](int32_t& A, int32_t& B, int32_t Size) {
+    const int64_t sum = int64_t(A) + B;
+    if (sum <= Size) return;
+    A = int32_t(int64_t(A) * Size / sum);
+    B = Size - A;
+  };
+  fit(M.Left, M.Right, View.Width);
+  fit(M.Top, M.Bottom, View.Height);
+  return M;
+}
 }  // namespace
 
 bool TsSkinProvider::ExtendedDraw() const {
@@ -41,7 +55,7 @@
       PixRect mg{sh.Left, sh.Top, sh.Right, sh.Bottom};
       if (const TsMaskData* ex = t.MaskOrNull(t.Cached.ExBorder)) mg = PixRect{ex->WL, ex->WT, ex->WR, ex->WB};
       GdiFlush();
-      LayExtendedFrame(view, shadow->View(), mg);
+      LayExtendedFrame(view, shadow->View(), MarginsInside(mg, view));
     }
     PaintTitleBar(L);
     PaintCaption(L);
@@ -62,9 +76,10 @@
   const PixRect frame{sh.Left, sh.Top, w - sh.Right, h - sh.Bottom};
   const int32_t state = FrameState();
   const int32_t off = t.SkinData.FrameFormOffset;
+  const PixRect mg = MarginsInside(PixRect{sh.Left + off, sh.Top + off, sh.Right + off, sh.Bottom + off}, view);
   GdiFlush();
   PaintExtendedShadow(view, TacRect{sh.Left, sh.Top, w - sh.Right, h - sh.Bottom}, shadow.get(),
-                      TacRect{sh.Left + off, sh.Top + off, sh.Right + off, sh.Bottom + off},
+                      TacRect{mg.Left, mg.Top, mg.Right, mg.Bottom},
                       [&](const PixelView& tpl) {
                         CopyFrameCornersIntoShadow(tpl, frame, t, top, title ? 0 : kFrameCornerLimit, own, state);
                       });
